The test that compares a document written to a file with the same document written into memory never turns on object streams for the layout that keeps object numbers. A difference between the two destinations there would go unnoticed. Cover that option, with and without extra objects appended after the document's own, and make sure each case's output uses object streams exactly when its options ask for them.

The case just before the renumbered one sets a /Root entry in its trailer and returns its options without turning on ObjectStreams. That flag is a real branch of the KeepNumbers layout: objects other than streams go into object streams, and the file ends with a cross-reference stream in place of the classic table. The writer therefore has to track packed objects as well as offsets while it hands bytes on to the file, and offsets are exactly what could go wrong when part of the output has already left the buffer.

The table of cases is the natural home for this, because the loop already loads the source, writes it and checks the size for whatever entry it is given. A separate test would repeat all of that. I want two entries. The first only sets ObjectStreams beside the same /Root trailer. The second also uses AddObjects, which runs after the document's own objects. Its hook writes one stream of 3 << 19, that is 1,572,864 bytes, which is more than kFlushSize at 1,048,576, and then twenty small integers. The writing after the document's objects thus involves both large data and small objects. The hook takes its numbers from NextObjectNumber, as callers of PdfDocumentWriter are meant to, so I do not have to guess which number the cross-reference stream will get.

Equality alone has a blind spot. If the flag were ignored, both destinations would give the same classic file and the new entries would still pass. So I also want to look at the in-memory result for the names /ObjStm and /XRef. Both stand in stream dictionaries, which remain readable even when the stream data is compressed. For an entry with ObjectStreams set, both names must be found; for an entry without it, neither may be. Today an output that lacks both names passes the size check whatever its options say. With the new check, such an output passes for the renumbered entry, where the flag is false, and fails twice for an object-stream entry, once per name.

This check holds for the existing entries too. The source is a classic file, an incremental update keeps the input's kind of cross-reference data, and the other layouts end in a classic table. The filler text is made of lowercase letters, so it cannot contain either name. I take the expectation from the options value itself and not from an extra field in the case struct, so the two cannot drift apart. That means keeping the options in a local for the in-memory write; the write to the file should still ask for its own fresh set.

I use EXPECT_EQ for the names, so that a wrong kind of file is reported and the byte comparison still runs. The check on leftover temporary files probably needs no change if it counts against the number of cases, which I still have to confirm. No production code is involved, and the existing size requirement applies to both new entries as it stands.

@@ -124,6 +124,29 @@
              o.Trailer->Set("Root", MakeObj<PdfRef>(1, 0));
              return o;
          }},
+        {"keep numbers, object streams",
+         [] {
+             PdfWriteOptions o;
+             o.Layout = PdfWriteLayout::KeepNumbers;
+             o.ObjectStreams = true;
+             o.Trailer = MakeObj<PdfDict>();
+             o.Trailer->Set("Root", MakeObj<PdfRef>(1, 0));
+             return o;
+         }},
+        {"keep numbers, object streams and added objects",
+         [] {
+             PdfWriteOptions o;
+             o.Layout = PdfWriteLayout::KeepNumbers;
+             o.ObjectStreams = true;
+             o.Trailer = MakeObj<PdfDict>();
+             o.Trailer->Set("Root", MakeObj<PdfRef>(1, 0));
+             o.AddObjects = [](PdfDocumentWriter& w) {
+                 // A stream larger than the buffer, then small objects whose offsets come after it.
+                 w.WriteStream(w.NextObjectNumber++, MakeObj<PdfDict>(), ToBytes(Noise(3 << 19, 90)));
+                 for (int i = 0; i < 20; ++i) w.WriteObject(w.NextObjectNumber++, MakeObj<PdfInt>(i));
+             };
+             return o;
+         }},
         {"renumbered",
          [] {
              PdfWriteOptions o;
@@ -150,7 +173,12 @@
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         auto inMemory = LoadPdf(source);
-        const std::string expected = ToText(PdfWriter::Write(*inMemory, cases[i].options()));
+        const PdfWriteOptions options = cases[i].options();
+        const std::string expected = ToText(PdfWriter::Write(*inMemory, options));
+        // Two equal files would not show that ObjectStreams was ignored. The source is a classic
+        // file, so these names appear only where the option asks for them.
+        for (const char* name : {"/ObjStm", "/XRef"})
+            EXPECT_EQ(expected.find(name) != std::string::npos, options.ObjectStreams) << cases[i].label << ": " << name;
         // Without this check a case whose output fits the buffer would pass without ever testing a
         // flush in mid-write.
         ASSERT_GT(expected.size(), 2 * PdfOutput::kFlushSize) << cases[i].label;
